In the main panel's control table, the rows of Option2, Option1 and Command1 carry bare index numbers. Only a comment ties them to FtpForm's Destination, Interval and Command enums, so a wrong number still compiles and puts a caption on another choice. These rows also repeat their array name and shared measurements. The hidden Label1 and Text1 rows repeat an empty rectangle, and the Text1 ones a missing tab stop too. Please tie the indexes of those three arrays to the enums and state each group's common layout once. The resulting table must stay exactly as it is.

The header comment says that FtpForm finds its controls by name and index, and that the indexes of Option2, Option1 and Command1 must stay those of Destination, Interval and Command. The rows themselves hold plain integers from 0 to 4, so that sentence is all that connects them to the enums. If I swapped the 1 and the 2 of two Option2 rows, the file would still compile, and each caption would select the other destination.

The second weakness is repetition. All four Option2 rows spell out the same x of 18, width of 134 and height of 14, and differ only in y. The five Option1 rows repeat y 155, width 56 and height 14. The five Command1 rows repeat y 221, width 70 and height 16. Anyone who moves the button row has to change the same number five times, and a missed one shows up only on the screen.

The hidden rows of the user's own site have the same problem in another form. Every label there is wrapped in hidden and given kNowhere, and every text box is wrapped in hidden and given both kNowhere and kNoTab. Those arguments carry no information about the individual row. What does differ, such as the password style or the port's limit of 5 characters, sits at the end of a long argument list and is easy to overlook.

I want one small constexpr function per group, next to the list function that already does this for hidden list boxes. The functions are destinationOption, intervalOption, commandButton, hiddenLabel and hiddenField. Each takes what varies and fills in the rest, and each passes its values on to the existing builders option, button, label and textBox. I keep them in this file because the measurements belong to this panel alone; control_rows.h holds what any form's table can use.

The first three functions take Destination::Index, Interval::Index and Command::Index rather than int. An unscoped enum converts to int on its own, so the value goes straight into the builder, but an int does not convert back. A row with a bare 2, or with an Interval value where a Destination is expected, therefore no longer compiles. Three aliases beside Kind and Row keep the rows short. The file includes ui/ftp_form.h already, so it needs no new include. Swapping two enumerators of the same enum is still possible, but the name beside the caption makes that mistake readable.

For Option1 I compute the position as well. The x values 52, 120, 188, 256 and 324 are 68 apart, and the tab stops 7 to 11 rise with the index. So x is 52 + 68 * index and the tab stop is 7 + index. For the "15分" row, the present line gives index 2, the rectangle {188, 155, 56, 14} and tab stop 9. With Interval::k15Minutes the function computes 52 + 136, which is 188, and 7 + 2, which is 9. For the last one, k60Minutes, it gives 52 + 272, which is 324, and tab stop 11, as today.

I do not go that far with Option2, although its y values of 63, 81, 99 and 117 are evenly spaced too. Those rows share their heights with neighbours such as the folder label at 63 and the "ユーザーサイト設定" button at 81, which state y as a literal. A computed y would hide that alignment from whoever adjusts the row. Its tab stops 0, 3, 5 and 6 also have gaps, because the controls of the second column come in between. Both stay arguments.

The same goes for Command1. Its x values are 10, 86, 162, 252 and 328, so there is a wider gap before OK, and the indexes run from 4 down to 0 while the tab stops rise from 12 to 16. A formula would need a special case for the gap and a subtraction for the tab stop, which is harder to read than two numbers. The explanation above the table that the indexes do not follow the layout remains true, so I leave it alone. The "手動転送" button, for example, has index 2, {162, 221, 70, 16}, tab stop 14, the disabled style and its tool tip. Command::kSend with 162 and 14 gives the same row.

For the hidden rows, hiddenLabel and hiddenField only take over the wrapping and the empty values. The library's hidden adds the hidden bit to the style and sets the tab stop to none, so the password row keeps kPassword beside it, and the port row keeps its limit of 5. These two functions take a plain int index. The header comment makes its promise about the three enums only, and the Text1 fields stay addressed by the numbers 0 to 4 that the comment above the table mentions. The chkPassive row keeps its direct call, because a function for a single check box would save nothing.

One thing must not move, and that is the order of the rows. Controls are probably created in table order, and a renderer may depend on that for stacking. Each call therefore stays exactly where the old one is, including the site note between the server and folder fields. I also leave the enum values themselves alone. The settings store keeps the destination as a number of that enum, so renumbering would give saved files another meaning.

The header comment does have to change. It lists number ranges that the rows no longer spell out, and it tells the reader to keep two places equal by hand. It should say instead that the rows of these arrays take their index from the enums. The remarks about tab stops 0 to 16 and about hidden rows stay valid.

Since the table is constant, a test can compare it directly without a window. It should pin down name, index, caption, rectangle, tab stop and style for the four Option2, five Option1 and five Command1 rows, and the tool tips of the buttons. For the hidden fields it should check that the password row has both kPassword and kHidden, that the port row has a maximum length of 5, and that neither has a tab stop. Such a test holds under the present lines as well as the new ones, which is the point: nothing outside the file should notice a difference.

@@ -1,8 +1,8 @@
 /*
  * Lays out every control of the main panel as constant rows of kind, name, array index, caption,
- * rectangle, tab stop and style. FtpForm finds its controls by name and index, so these indexes
- * must stay those of its enums: Option2 0 to 3 as Destination, Option1 0 to 4 as Interval, and
- * Command1 0 to 4 as Command. The visible tab stops run from 0 to 16 in reading order. Hidden rows
+ * rectangle, tab stop and style. FtpForm finds its controls by name and index, so the rows of the
+ * arrays Option2, Option1 and Command1 take their index from its enums Destination, Interval and
+ * Command. The visible tab stops run from 0 to 16 in reading order. Hidden rows
  * hold fields that other code reads and writes without showing them here.
  */
 #include <array>
@@ -16,6 +16,9 @@
 
 using Kind = ControlKind;
 using Row = ControlRow;
+using Destination = FtpForm::Destination;
+using Interval = FtpForm::Interval;
+using Command = FtpForm::Command;
 using rows::button;
 using rows::hidden;
 using rows::label;
@@ -45,6 +48,34 @@
   return hidden({.kind = Kind::kListBox, .name = name, .style = style});
 }
 
+// A destination of the Option2 array, in the first column.
+constexpr Row destinationOption(Destination::Index index, const char* caption, int y, int tabOrder,
+                                std::uint32_t style = Row::kPlain) {
+  return option("Option2", index, caption, {18, y, 134, 14}, tabOrder, style);
+}
+
+// A send interval of the Option1 array. They stand in one row, evenly spaced, in index order.
+constexpr Row intervalOption(Interval::Index index, const char* caption) {
+  return option("Option1", index, caption, {52 + 68 * index, 155, 56, 14}, 7 + index);
+}
+
+// A button of the Command1 array, in the row below the explanations.
+constexpr Row commandButton(Command::Index index, const char* caption, int x, int tabOrder,
+                            std::uint32_t style = Row::kPlain, const char* toolTip = "") {
+  return button("Command1", index, caption, {x, 221, 70, 16}, tabOrder, style, toolTip);
+}
+
+// A label of the Label1 array that is never shown.
+constexpr Row hiddenLabel(int index, const char* caption) {
+  return hidden(label(index, caption, kNowhere));
+}
+
+// A field of the Text1 array that is never shown.
+constexpr Row hiddenField(int index, const char* spoken, std::uint32_t style = Row::kPlain,
+                          int maxLength = 0) {
+  return hidden(textBox(index, spoken, kNowhere, kNoTab, style, maxLength));
+}
+
 // The Command1 buttons stand left to right with indexes 4 down to 0, so their indexes do not
 // follow the layout. Test, Send, the service-site option and the output-folder row start disabled,
 // and Text1_Change and Option2_Click enable them. The hidden Text1 rows 0 to 4 and chkPassive are
@@ -58,23 +89,23 @@
 
     // What belongs to a destination is beside it in the second column.
     title(3, "　■保存先指定", {10, 46, 388, 12}),
-    option("Option2", 0, "ﾌｫﾙﾀﾞ設定 ( 指定ﾌｫﾙﾀﾞへ出力 )", {18, 63, 134, 14}, 0),
+    destinationOption(Destination::kOutputFolder, "ﾌｫﾙﾀﾞ設定 ( 指定ﾌｫﾙﾀﾞへ出力 )", 63, 0),
     label(10, "ﾌｫﾙﾀﾞ", {154, 63, 24, 14}, Row::kDisabled),
     textBox(7, "出力ﾌｫﾙﾀﾞ", {180, 63, 162, 14}, 1, Row::kDisabled),
     button("Command3", kNoIndex, "参照", {348, 63, 50, 14}, 2, Row::kDisabled),
-    option("Option2", 1, "ﾕｰｻﾞｰ管理ｻｲﾄ", {18, 81, 134, 14}, 3),
+    destinationOption(Destination::kUserSite, "ﾕｰｻﾞｰ管理ｻｲﾄ", 81, 3),
     button("Command4", kNoIndex, "ユーザーサイト設定", {154, 81, 100, 14}, 4, Row::kDisabled),
-    option("Option2", 2, "るりはなリンク管理ｻｲﾄ", {18, 99, 134, 14}, 5, Row::kDisabled),
+    destinationOption(Destination::kServiceSite, "るりはなリンク管理ｻｲﾄ", 99, 5, Row::kDisabled),
     note(11, "※「そよかぜボード」の契約が必要です。", {154, 99, 244, 14}),
-    option("Option2", 3, "利用しない", {18, 117, 134, 14}, 6),
+    destinationOption(Destination::kNone, "利用しない", 117, 6),
 
     title(2, "　■転送条件", {10, 138, 388, 12}),
     label(9, "自動", {18, 155, 26, 14}),
-    option("Option1", 0, "手動", {52, 155, 56, 14}, 7),
-    option("Option1", 1, "5分", {120, 155, 56, 14}, 8),
-    option("Option1", 2, "15分", {188, 155, 56, 14}, 9),
-    option("Option1", 3, "30分", {256, 155, 56, 14}, 10),
-    option("Option1", 4, "60分", {324, 155, 56, 14}, 11),
+    intervalOption(Interval::kManual, "手動"),
+    intervalOption(Interval::k5Minutes, "5分"),
+    intervalOption(Interval::k15Minutes, "15分"),
+    intervalOption(Interval::k30Minutes, "30分"),
+    intervalOption(Interval::k60Minutes, "60分"),
 
     rows::display(8, "ｸﾞﾙｰﾌﾟｺｰﾄﾞ", {18, 175, 36, 14}, 4),
     rows::display(9, "ｸﾞﾙｰﾌﾟ名", {58, 175, 130, 14}),
@@ -86,30 +117,29 @@
          "「集計管理」がご利用可能です。",
          {10, 195, 388, 20}),
 
-    button("Command1", 4, "ｸﾞﾙｰﾌﾟ登録", {10, 221, 70, 16}, 12, Row::kPlain, "店舗のグループ設定"),
-    button("Command1", 3, "接続確認", {86, 221, 70, 16}, 13, Row::kDisabled,
-           "保存先設定へ接続試験"),
-    button("Command1", 2, "手動転送", {162, 221, 70, 16}, 14, Row::kDisabled,
-           "集計データを保存先へ手動転送"),
-    button("Command1", 1, "OK", {252, 221, 70, 16}, 15, Row::kDefaultButton, "設定情報の保存/実行"),
-    button("Command1", 0, "ｷｬﾝｾﾙ", {328, 221, 70, 16}, 16, Row::kCancelButton),
+    commandButton(Command::kGroup, "ｸﾞﾙｰﾌﾟ登録", 10, 12, Row::kPlain, "店舗のグループ設定"),
+    commandButton(Command::kTest, "接続確認", 86, 13, Row::kDisabled, "保存先設定へ接続試験"),
+    commandButton(Command::kSend, "手動転送", 162, 14, Row::kDisabled,
+                  "集計データを保存先へ手動転送"),
+    commandButton(Command::kOk, "OK", 252, 15, Row::kDefaultButton, "設定情報の保存/実行"),
+    commandButton(Command::kCancel, "ｷｬﾝｾﾙ", 328, 16, Row::kCancelButton),
 
     rows::decoration(Kind::kFrame, "Frame1", {10, 243, 388, 24}),
     Row{.kind = Kind::kLabel, .name = "MsgLabel", .rect = {15, 245, 378, 20}},
 
     // The account of the user's own site is edited in its own dialog; here is its working copy.
-    hidden(label(0, "ｻｲﾄ", kNowhere)),
-    hidden(textBox(0, "ｻｲﾄ", kNowhere, kNoTab)),
-    hidden(label(6, configured::kSiteNote, kNowhere)),
-    hidden(label(1, "ｻｲﾄ･ﾌｫﾙﾀﾞ", kNowhere)),
-    hidden(textBox(1, "ｻｲﾄ･ﾌｫﾙﾀﾞ", kNowhere, kNoTab)),
-    hidden(label(8, "※転送先サイト内の保存フォルダを設定　(例)　shop/", kNowhere)),
-    hidden(label(2, "ｱｶｳﾝﾄ名", kNowhere)),
-    hidden(textBox(2, "ｱｶｳﾝﾄ名", kNowhere, kNoTab)),
-    hidden(label(3, "ﾊﾟｽﾜｰﾄﾞ", kNowhere)),
-    hidden(textBox(3, "ﾊﾟｽﾜｰﾄﾞ", kNowhere, kNoTab, Row::kPassword)),
-    hidden(label(4, "接続ﾎﾟｰﾄ番号", kNowhere)),
-    hidden(textBox(4, "接続ﾎﾟｰﾄ番号", kNowhere, kNoTab, Row::kPlain, 5)),
+    hiddenLabel(0, "ｻｲﾄ"),
+    hiddenField(0, "ｻｲﾄ"),
+    hiddenLabel(6, configured::kSiteNote),
+    hiddenLabel(1, "ｻｲﾄ･ﾌｫﾙﾀﾞ"),
+    hiddenField(1, "ｻｲﾄ･ﾌｫﾙﾀﾞ"),
+    hiddenLabel(8, "※転送先サイト内の保存フォルダを設定　(例)　shop/"),
+    hiddenLabel(2, "ｱｶｳﾝﾄ名"),
+    hiddenField(2, "ｱｶｳﾝﾄ名"),
+    hiddenLabel(3, "ﾊﾟｽﾜｰﾄﾞ"),
+    hiddenField(3, "ﾊﾟｽﾜｰﾄﾞ", Row::kPassword),
+    hiddenLabel(4, "接続ﾎﾟｰﾄ番号"),
+    hiddenField(4, "接続ﾎﾟｰﾄ番号", Row::kPlain, 5),
     hidden(rows::checkBox("chkPassive", "Passive ﾓｰﾄﾞ有効", kNowhere, kNoTab)),
 
     // Work controls of the form. The program writes the remote listing into lstFiles; it uses none
